For texts that the deep reading converts, the exact text properties do not compare the window's double with the exact value when that double is zero, infinite or NaN. A window conversion that turned "5" into zero, or "1e300" into infinity, would go unnoticed. Below 2^-1074 the least subnormal is accepted for any value, however small and whichever sign it has.

For these texts, zero, infinity and the least subnormal should be accepted only where correct rounding gives them, with the right sign (zero's sign aside), and NaN never. Otherwise the fuzzer misses errors at both ends of the double range.

The call to CheckWindowDouble sits behind a test that window is finite and non-zero. That test keeps awkward cases away from mpfr_get_exp and mpfr_cmp_d, but it trusts the very result under examination. If the window's conversion gives 0.0 for "5", the condition is false and the property holds vacuously. The same is true of infinity for "1e300", and of a NaN for any text. Whether a double may be zero or infinite has to follow from the exact value, not from the double itself.

The branch for bits below 1 has a second hole. It compares std::fabs(window) with denorm_min and returns, so it never asks whether the value is large enough to round up to that number. For "1e-5000" a window value of denorm_min passes today, although the correct result is zero. For "-3e-324", whose size lies between 2^-1075 and 2^-1074, a positive denorm_min passes too, because fabs discards the sign, and a zero passes because the function is not called at all.

I make the call unconditional and let CheckWindowDouble decide every case. An exact zero must be handled first, since a zero has no meaningful exponent for mpfr_get_exp to return; there the window must compare equal to 0.0, which leaves the sign of zero free. NaN needs its own test as well: mpfr_cmp_d returns 0 when an operand is NaN, so the final comparison would treat it as equal. For the other values one sign comparison covers normal, subnormal and infinite results alike.

At the lower end the boundary is 2^-1075, half the least subnormal. Anything above it rounds to denorm_min, anything below it rounds to zero, and the tie itself goes to zero, which is the even neighbour. The 1000 bits of wide cannot settle this, because a long text can write 2^-1075 plus a difference far beyond 1000 bits, and wide would then show exactly 2^-1075. Accepting both answers in that case would be simpler, but it would leave the hardest rounding case unchecked.

So I round the value again at a precision that separates it from the tie. A converted text has at most 4096 digits, so a value M * 10^-j near 2^-1075 has j below 4420. If it is not the tie, it differs from it by at least one part in 10^j, which is about 2^14683 at the limit. Four bits for each unit of kMaxDeepTextLength make 16384 bits, which is enough. This rounding happens only when bits is below 1, so ordinary inputs do not pay for it.

At the upper end the existing rounding to 53 bits already holds the answer. If the rounded number has an MPFR exponent above DBL_MAX_EXP, it is 2^1024 or more and no finite double can hold it, so the window must be infinite. The halfway point above DBL_MAX rounds to even, which is 2^1024, so it falls on the infinite side as it should. Below that limit the existing mpfr_cmp_d comparison rejects a wrong zero or a wrong infinity without further code.

With the new checks, "5" read as 0.0 reaches mpfr_cmp_d with 5 against 0 and fails, while 5.0 still passes. "1e400" must give positive infinity, and "1e-5000" must give zero. "-3e-324" must give the negative least subnormal. This assumes that RealFromText overflows to a signed infinity and underflows to zero as IEEE rounding does. Its declared value suggests as much, but that still has to be checked by replaying existing inputs.

The replay and the fuzz target both pass their bytes through CheckExactRealFromText, so they get the stricter property with no change of their own. Seeds worth keeping are the four texts above, a zero such as "-0", the exact digits of 2^-1075, and the same digits with a far trailing 1. The last two differ only in whether zero or the least subnormal is right. The comment above CheckWindowDouble restricts it to finite, non-zero doubles, so it has to change too.

@@ -24,6 +24,12 @@
 
 // Texts up to this length: over the limit by enough to try a few lengths past it.
 constexpr std::size_t kLongestText = deep::kMaxDeepTextLength + 64;
+
+// Bits that tell a converted text's value from 2^-1075, half the least
+// subnormal double. Near it a value M * 10^-j of at most 4096 digits has
+// j < 4420, and unless equal it is off by at least one part in 10^j, which
+// is less than 2^14684.
+constexpr mpfr_prec_t kTiePrecision = static_cast<mpfr_prec_t>(4 * deep::kMaxDeepTextLength);
 
 [[noreturn]] void Fail(const std::string& what, const std::u16string& text) {
   std::fprintf(stderr, "property violated: %s\ntext (%zu UTF-16 code units):", what.c_str(), text.size());
@@ -153,24 +159,43 @@
     Fail("RoundedValue differs from mpfr_strtofr at " + std::to_string(precision) + " bits", text);
 }
 
-// The window's double, finite and non-zero, is the exact value rounded once:
-// to 53 bits for a normal double, and for a subnormal one to the bits from
-// its leading one down to 2^-1074. `wide` is the value rounded to many more
+// The window's double is the exact value rounded once: to 53 bits for a
+// normal double, and for a subnormal one to the bits from its leading one
+// down to 2^-1074. It is infinite where the 53 bits give 2^1024 or more, and
+// zero for zero and up to half the least subnormal, 2^-1075 (zero's sign
+// aside: deep values keep none). `wide` is the value rounded to many more
 // bits, which gives its binary exponent (rounding may carry it up to the
 // next power of two only where every shorter rounding gives that power too).
 void CheckWindowDouble(const ExactReal& value, double window, mpfr_srcptr wide, const std::u16string& text) {
+  // MPFR's comparisons call a NaN equal to anything.
+  if (std::isnan(window)) Fail("the window's double is not a number", text);
+  if (value.IsZero()) {
+    if (window != 0.0) Fail("the window's double is not zero for a zero", text);
+    return;
+  }
+  if (window != 0.0 && std::signbit(window) != value.negative) Fail("the window's double has the wrong sign", text);
   constexpr long kLeastSubnormalExponent = DBL_MIN_EXP - DBL_MANT_DIG;  // 2^-1074
   const long exponent = mpfr_get_exp(wide);  // |value| in [2^(exponent-1), 2^exponent)
   mpfr_prec_t bits = DBL_MANT_DIG;
   if (exponent < DBL_MIN_EXP) bits = exponent - kLeastSubnormalExponent;
   if (bits < 1) {
-    // Below 2^-1074: only the least subnormal rounds to non-zero.
-    if (std::fabs(window) != std::numeric_limits<double>::denorm_min())
-      Fail("the window's double is more than the least subnormal", text);
+    // Below 2^-1074: the least subnormal above 2^-1075, zero from there down
+    // (the tie goes to zero, the even one).
+    MpfrValue fine(kTiePrecision), half(1);
+    deep::RoundedValue(value, fine.get());
+    mpfr_set_ui_2exp(half.get(), 1, kLeastSubnormalExponent - 1, MPFR_RNDN);
+    const bool roundsUp = mpfr_cmpabs(fine.get(), half.get()) > 0;
+    if (std::fabs(window) != (roundsUp ? std::numeric_limits<double>::denorm_min() : 0.0))
+      Fail(roundsUp ? "the window's double is not the least subnormal" : "the window's double is not zero", text);
     return;
   }
   MpfrValue rounded(bits);
   deep::RoundedValue(value, rounded.get());
+  if (mpfr_get_exp(rounded.get()) > DBL_MAX_EXP) {
+    // 2^1024 or more: no finite double holds it.
+    if (!std::isinf(window)) Fail("the window's double is finite for a value beyond its range", text);
+    return;
+  }
   if (mpfr_cmp_d(rounded.get(), window) != 0)
     Fail("the window's double is not the exact value rounded to " + std::to_string(bits) + " bits", text);
 }
@@ -258,11 +283,9 @@
   CheckRounding(value, decimal, static_cast<mpfr_prec_t>(std::clamp<int64_t>(derived, 1, 1 << 16)), text);
   CheckRounding(value, decimal, 1000, text);
 
-  if (std::isfinite(window) && window != 0.0) {
-    MpfrValue wide(1000);
-    deep::RoundedValue(value, wide.get());
-    CheckWindowDouble(value, window, wide.get(), text);
-  }
+  MpfrValue wide(1000);
+  deep::RoundedValue(value, wide.get());
+  CheckWindowDouble(value, window, wide.get(), text);
 }
 
 }  // namespace zentrovia::fuzz
